The response sniffers misjudge several documents that real services send. A UTF-8 byte order mark hides JSON, HTML and GML. An XHTML page behind an XML declaration or a comment is not seen as HTML. An OGC exception report goes unnoticed when its root element carries a prefix other than `ows:`. An HTML page that merely mentions `WFS_Capabilities` or `FeatureCollection` passes for a capabilities document or GML. These documents should be recognised for what they are, so that detection and fetching react to the right kind of answer. Exception reports recognised today must stay recognised.

The sniffers decide which branch the reader takes after a response arrives, so a wrong answer sends a good document to a refusal or a bad one to a parser. `LooksLikeHTML` and `LooksLikeJSON` only forward the body to their `publicdata` counterparts. Those are documented to look at how the trimmed body begins: "<!doctype html" or "<html" for the first, "{" or "[" for the second. Anything unusual in front of that start defeats them.

The simplest such thing is the UTF-8 byte order mark. The `strx` trimming helpers used here, `TrimSpace` and `Trim`, take off ASCII white space only, so the three bytes EF BB BF survive. For a body of a byte order mark followed by `{"type":"FeatureCollection"}`, `LooksLikeJSON` gives false today. `LooksLikeGML` has the same weakness in another form: it compares `l.front()` with '<', and with a mark present that first byte is 0xEF, so a valid GML document is rejected before its content is considered.

The second gap is XHTML. A page such as `<?xml version="1.0"?><!DOCTYPE html><html><p>WFS_Capabilities</p></html>` begins with "<?xml", so `LooksLikeHTML` returns false. In addition, `LooksLikeWFSCapabilities` returns true for it, because "wfs_capabilities" anywhere in the lower-cased body is enough. The same page with "FeatureCollection" in its text would satisfy `LooksLikeGML`, since it starts with '<' and contains the word.

The third gap is in `LooksLikeOWSException`. It searches for "<ows:exception", "<serviceexception" and "<exceptionreport", which fixes the prefix to `ows` or to none. XML lets a server bind any prefix to the namespace. The body `<?xml version="1.0"?><ows11:ExceptionReport><ows11:Exception/></ows11:ExceptionReport>` contains none of the three strings, so it returns false, and an error report is treated as if it were ordinary content.

All three gaps come from reading either the first few bytes or the whole text, when the question is what the root element is. I therefore want one small helper, `RootName`, that passes over the prolog and returns the root element's local name in lower case, or an empty string when there is none. Beside it, `WithoutBOM` drops a leading mark. Both stay in the anonymous namespace, so no declaration changes for other files.

I could instead add more substrings, for example ":exceptionreport", but that would match schema locations, attribute values or text anywhere in a large response. Parsing the whole body with an XML library would be exact, but it is far too heavy for a sniff, and a slightly malformed page would then fail to be classified. Reading only up to the first element name is cheap and does not care what follows.

The prolog needs some care, and that is the job of `PrologItemEnd`. A processing instruction ends at "?>" and a comment at "-->". A DOCTYPE ends at a '>' that is neither inside quotes nor inside the bracketed internal subset, because entity declarations in the subset contain their own '>' characters. Comments inside the subset are skipped whole, since an apostrophe in one would otherwise open a quote that never closes. If an item has no end, the function returns `npos` and `RootName` gives an empty string.

With that, `LooksLikeHTML` accepts either the existing test, run on the body without the mark, or a root named "html". I keep the existing test because a page may have a doctype and no `<html>` tag at all, which is legal HTML. For the XHTML example, `RootName` skips the declaration and the doctype and returns "html", so the answer becomes true. One narrow case stays as it is: a comment followed by a doctype and then `<head>` without an `<html>` tag. Its root reads as "head", and I would rather leave that unrecognised than start guessing from HTML's optional tags.

For exceptions I check the root first, against "exceptionreport" and "serviceexceptionreport", and fall back to the three substring tests unchanged. The `ows11` example now yields "exceptionreport" and is recognised. Because the root check can only turn a false into a true, every body recognised today stays recognised, including one where the exception element is nested under some other root. The comment above the function speaks only of substring tests, so it has to describe both steps.

`LooksLikeGML` trims after dropping the mark, so a marked GML body reaches its content tests. It also refuses HTML pages, and I place that check after the '<' test so that JSON and plain text leave early as before. `LooksLikeWFSCapabilities` gets the same refusal at its top. The XHTML example then yields false from both, while a real capabilities document, whose root is not "html", still goes through the same tests as now.

On the caller side, fetching returns `InvalidResponse()` when `LooksLikeHTML(first.body)` holds, and detection on the OGC API side fails with `UnsupportedService()` when `LooksLikeJSON(got.body)` does not. So an XHTML page should now be refused as an invalid response, and a marked landing page gets past the check that refuses it today. The nlohmann parser itself skips a leading UTF-8 mark, so the JSON probably parses without further work, but whether any text is read by another routine first still has to be checked.

The mark is honoured only at the very first byte, which is the only place where it means anything as an encoding signature. White space after it is fine, because trimming happens afterwards. UTF-16 bodies are out of scope: recognising them would be pointless without transcoding them as well, and nothing in these functions does that.

Cost matters a little, because bodies can be large. `RootName` works on views and copies only the element name, so a recognised exception report returns before the whole body is lower-cased. The other paths keep the lower-cased copy they already make. In the GML and capabilities tests the HTML check runs one more time over the start of the body, and the shared helper may lower-case the text again. I accept that in exchange for having a single definition of what counts as HTML.

A test should pin the marked JSON and marked GML bodies as true, and plain text that mentions featurecollection as false with or without a mark. It should pin the XHTML example as HTML, not GML and not capabilities. It should cover the `ows11` report and an `ogc:ServiceExceptionReport` root as exceptions. For the prolog reader, the useful cases are a comment before `<html>`, a DOCTYPE whose subset holds an entity with '>' in its value and a comment with an apostrophe, and an unterminated comment, which must end quietly with no root found.

@@ -12,6 +12,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The body without a leading UTF-8 byte order mark, which white-space trimming leaves in place.
+std::string_view WithoutBOM(std::string_view body) {
+  constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+  if (body.starts_with(kBOM)) body.remove_prefix(kBOM.size());
+  return body;
 }
 
 // The whole trimmed text must be one number: "5 bad" or an empty string fails, and *out is then
@@ -21,27 +28,96 @@
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
 }
 
+// The offset just past the prolog item t begins with: a processing instruction ("<?"), a comment
+// or a DOCTYPE ("<!"). npos when the item has no end.
+size_t PrologItemEnd(std::string_view t) {
+  auto past = [t](std::string_view close, size_t from) {
+    size_t at = t.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+  };
+  if (t.starts_with("<?")) return past("?>", 2);
+  if (t.starts_with("<!--")) return past("-->", 4);
+  // A DOCTYPE ends at the first '>' outside quotes and outside its internal subset "[...]".
+  char quote = '\0';
+  bool subset = false;
+  size_t i = 2;
+  while (i < t.size()) {
+    // Comments are skipped whole, so an apostrophe in one does not open a quote. An unterminated
+    // one gives npos, which ends the loop.
+    if (quote == '\0' && t.substr(i).starts_with("<!--")) {
+      i = past("-->", i + 4);
+      continue;
+    }
+    char c = t[i++];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The lower-cased name of the root element without its namespace prefix, e.g.
+// "<ogc:ServiceExceptionReport version=..." gives "serviceexceptionreport". A byte order mark,
+// white space and the prolog before the root are passed over. Text that is not markup, or that
+// ends within the prolog, gives "".
+std::string RootName(std::string_view body) {
+  std::string_view t = strx::TrimSpace(WithoutBOM(body));
+  while (t.starts_with("<?") || t.starts_with("<!")) {
+    size_t end = PrologItemEnd(t);
+    if (end == std::string_view::npos) return "";
+    t = strx::TrimSpace(t.substr(end));
+  }
+  if (!t.starts_with('<')) return "";
+  t.remove_prefix(1);
+  std::string_view name = t.substr(0, t.find_first_of(" \t\r\n/>"));
+  if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  return strx::Lower(name);
+}
+
 }  // namespace
 
-bool LooksLikeHTML(std::string_view body) { return publicdata::LooksLikeHTML(body); }
-bool LooksLikeJSON(std::string_view body) { return publicdata::LooksLikeJSON(body); }
-
-// Case-insensitive substring tests anywhere in the body, so a prologue or whitespace before the
-// root does not matter.
+// The root test adds pages with an XML declaration or a comment in front, as XHTML often has; the
+// shared test still covers a doctype without an <html> tag.
+bool LooksLikeHTML(std::string_view body) {
+  return publicdata::LooksLikeHTML(WithoutBOM(body)) || RootName(body) == "html";
+}
+
+bool LooksLikeJSON(std::string_view body) {
+  return publicdata::LooksLikeJSON(WithoutBOM(body));
+}
+
+// A report is known by its root element, whatever namespace prefix the server chose. Failing that,
+// case-insensitive substring tests anywhere in the body find exceptions below another root.
 bool LooksLikeOWSException(std::string_view body) {
+  std::string root = RootName(body);
+  if (root == "exceptionreport" || root == "serviceexceptionreport") return true;
   std::string l = strx::Lower(body);
   return Contains(l, "<ows:exception") || Contains(l, "<serviceexception") ||
          Contains(l, "<exceptionreport");
 }
 
 bool LooksLikeGML(std::string_view body) {
-  std::string l = strx::Lower(strx::TrimSpace(body));
-  // Only markup counts, so plain text mentioning featurecollection is rejected.
+  std::string l = strx::Lower(strx::TrimSpace(WithoutBOM(body)));
+  // Only markup counts, so plain text mentioning featurecollection is rejected, and so is an HTML
+  // page that does.
   if (l.empty() || l.front() != '<') return false;
+  if (LooksLikeHTML(body)) return false;
   return Contains(l, "<wfs:") || Contains(l, "<gml:") || Contains(l, "featurecollection");
 }
 
 bool LooksLikeWFSCapabilities(std::string_view body) {
+  // A help or error page may name the document without being one.
+  if (LooksLikeHTML(body)) return false;
   std::string l = strx::Lower(body);
   // "wfs_capabilities" alone suffices; a FeatureTypeList also needs "wfs" somewhere in the body.
   return Contains(l, "wfs_capabilities") || (Contains(l, "featuretypelist") && Contains(l, "wfs"));
